When the bytes before the run-state trailer are shorter than the save-time field, AppendRunStateTrailer writes a trailer that ReadRunStateTrailer refuses with a wrong check word. Such a trailer should read back. Trailers after longer content must keep their present bytes.

AppendRunStateTrailer and ReadRunStateTrailer have to agree on the first byte that the CRC-32 covers. The reader takes the smaller of offset and kSaveTimeSize, where offset is the position at which the trailer begins. The writer means to do the same, and its comment says that the file's size is where the trailer starts. However, it reads file.size() after file += w.Out(), so that size already includes the header words and the record. The smaller-of test then compares kSaveTimeSize with the wrong number.

Take 10 bytes of content and a 300-byte record. After the append, file.size() is 322, so the writer starts its CRC at 30, while the reader is given offset 10 and starts at 10. The two checksums cover different ranges, and the read fails with "the run state's check word is wrong". With the start computed before the append, both sides use 10 and the check word matches. With 236 bytes of content, both sides use 30 today and still do afterwards, so the stored bytes do not change. Every real save begins with a 236-byte header, so this affects only direct callers that pass short content.

I could make the reader start at 30 instead, but for short content that would leave the first bytes of the trailer itself outside the check. The reader's rule is the sound one, so the writer should follow it. Moving the computation above the append would be enough, but the rule is currently spelled out twice in different forms, which is how the mismatch stays hidden. I put it in one small helper that takes the trailer's offset, and both functions call it. The writer's comment also has to change, because the order of the two steps now matters.

A test should append a trailer to an empty string, to 10 bytes and to 29 bytes, and read each one back at the original length. It should also cover 30 bytes and a full-length save, where the check word must equal the CRC taken from kSaveTimeSize. Trailers already written after short content carry the wrong start and stay refused, as they are now.

@@ -259,6 +259,13 @@
     return ok;
 }
 
+// The first byte the check word covers when the trailer begins at `trailerAt`. The save-time bytes
+// stay out of the check. Content shorter than the save time stays out whole, so the trailer itself
+// is always covered from its first byte.
+std::size_t CheckStart(std::size_t trailerAt) {
+    return trailerAt < kSaveTimeSize ? trailerAt : kSaveTimeSize;
+}
+
 // Little-endian word at `at`. The caller must make sure four bytes exist there.
 std::uint32_t ReadWord(const std::string& file, std::size_t at) {
     std::uint32_t v = 0;
@@ -297,11 +304,10 @@
     w.U32(kRunStateVersion);
     w.U32(static_cast<std::uint32_t>(record.Out().size()));
     w.Out() += record.Out();
+    // Only before the append is the file's size the offset of the trailer, which is what the
+    // reader passes to CheckStart.
+    const std::size_t from = CheckStart(file.size());
     file += w.Out();
-    // When the file is written, its size is where the trailer starts. The reader's min(offset,
-    // kSaveTimeSize) therefore picks the same start, and the save-time bytes stay out of the
-    // check.
-    const std::size_t from = file.size() > kSaveTimeSize ? kSaveTimeSize : file.size();
     RunWriter crc;
     crc.U32(RunStateCrc32(file.data() + from, file.size() - from));
     file += crc.Out();
@@ -337,7 +343,7 @@
     }
     // The check word is the last four bytes and covers everything from `from` up to it.
     const std::size_t crcAt = file.size() - 4;
-    const std::size_t from = offset < kSaveTimeSize ? offset : kSaveTimeSize;
+    const std::size_t from = CheckStart(offset);
     if (ReadWord(file, crcAt) != RunStateCrc32(file.data() + from, crcAt - from)) {
         why = "the run state's check word is wrong";
         return false;
